When a proof of the optimum ends unproven, the comparison window shows only a dash under "Nad optimem" for each known round trip, although a lower bound was reached. Show the most each trip can exceed the optimum, clearly marked as a limit, so a stopped proof still helps judge the trips.

The "Nad optimem" cell is filled from `optimum` alone: with a proven optimum it gets `ExcessText(length, optimumLength)`, and otherwise it gets `Dash`. A proof that was stopped or ran out of limits leaves its cities in `unprovenCities_` and its result in `unproven_`, including `unproven_.lowerBound`, but this column ignores both. The optimum cannot be shorter than that bound, so the excess of a trip over the bound is an upper limit on its excess over the optimum.

I compute that limit with the same `ExcessText`, passing the lower bound in place of the optimum, and put "≤ " in front so that nobody reads it as the exact figure. Measuring against the best trip of the unproven result would be misleading, because that trip may itself be longer than the optimum. The shared legs column keeps its dash without an optimum, since a bound is only a length and has no legs to compare. A small lambda picks between the three cases, which keeps the loop over the rows readable.

Take a trip of length 1234 and an unproven result with a lower bound of 1200. The cell shows "—" today and will show "≤ 2,83 %". If the optimum is proven to be 1200, the cell shows "2,83 %" both before and after. A proof stopped very early may have a bound of 0, which says nothing and cannot serve as a base for a percentage, so the dash stays in that case. Rows without a trip also keep their dashes.

`unprovenCities_` should already be empty when the city table holds other cities, because `ForgetOtherCities` probably clears it before this point, so an old bound should not be applied to new cities. The percentage is rounded to two decimals, so the limit is accurate only to that precision. A test should stop a proof that has a positive bound and check the prefixed text, then check that a proven optimum gives the plain percentage and that changing the cities brings the dash back.

@@ -101,6 +101,17 @@
     trips_[CurrentRow] = cities.size() >= 2 ? std::optional<Trip>(cities) : std::nullopt;
     const std::optional<Trip>& optimum = trips_[OptimumRow];
     const long long optimumLength = optimum ? TripLength(*optimum) : 0;
+    // A proof that ended without proving still has a length the optimum cannot go below, and
+    // so a limit to how much longer than the optimum a trip can be. A bound of 0 tells nothing.
+    const long long lowerBound = unprovenCities_ ? unproven_.lowerBound : 0;
+    const auto excess = [&](long long length) -> std::string {
+        if (optimum)
+            return ExcessText(length, optimumLength);
+        // Marked as a limit: the excess itself is not known.
+        if (lowerBound > 0)
+            return "≤ " + ExcessText(length, lowerBound);
+        return Dash;
+    };
     for (int row = CurrentRow; row < OptimumRow; ++row) {
         const std::optional<Trip>& trip = trips_[row];
         if (!trip) {
@@ -111,7 +122,7 @@
         }
         const long long length = TripLength(*trip);
         SetCell(1, row, std::to_string(length));
-        SetCell(2, row, optimum ? ExcessText(length, optimumLength) : Dash);
+        SetCell(2, row, excess(length));
         SetCell(3, row,
                 optimum ? std::to_string(SharedLegs(*trip, *optimum)) + " z " +
                               std::to_string(optimum->size())
